The detail statistics window hides several problems from anyone diagnosing it. Rows stay ungrouped when the statistics type's column is not configured or is hidden. A failed load, or rows without the mail address column, only affects the recipient offered later. The print menu opens empty when statement styles fail to load or none exist. Choosing a style with no rows does nothing, and a failed statement print leaves no trace here. Please have these cases leave log messages that identify the cause, without writing customers' addresses. What the operator sees must stay the same.

This window has several branches where something goes wrong, or simply does not happen, and the code moves on without recording it. In `BuildStatColumns` the group field is passed straight to `setGroupField`, and the grid leaves the rows flat when that field is not shown. In `RowsLoaded` a closed table causes a bare return, and a missing `by_e_mail` field becomes an empty `StatEmail`. `SpeedButton1Click` ignores the outcome of `LoadPrintStyleList`, and `PrintStatement` discards what `PrintBill` returns. In each case the symptom is far from its cause, so a log line at the branch itself is the useful remedy.

I use a Qt logging category local to this file, because Qt is already the base library here and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings and info messages pass by default, while the debug line about a normal load stays silent until someone enables it. I considered showing message boxes instead, but that would change what operators see, and most of these cases are configuration faults that an operator cannot fix.

For grouping, I look the field up in the `columns` value that has just been given to the grid. `indexOfField` returns -1 for a field without a column, and `visible` tells whether an existing column is shown, so the log can separate "not configured" from "hidden". Asking the grid whether it is grouped would blur those two causes, and its answer might also depend on rows that have just been closed. An empty field name stays silent, since it means grouping is off. The value passed to `setGroupField` is computed by the same conditional as before.

Suppose grouping is ticked, the chosen type's `detailColumn` is `unitname`, and the configuration holds that column with `visible` false. Today `setGroupField` receives `unitname`, the list stays flat and nothing says why. With the change the grid receives the same `unitname` and the list is just as flat, but a warning gives the number of the statistics type, the field, and the fact that its column is hidden. If the configuration lacks the column altogether, the warning says that no column is configured for it.

In `RowsLoaded`, the failed load still returns early and keeps the previous `StatEmail`. That retained address is exactly what could puzzle someone later, so the warning says whether one is kept. It says only "present" or "none", because a customer's address has no place in a log file. Take a load of 3 rows without `by_e_mail`: `field` is -1 and `StatEmail` becomes empty both now and afterwards, but afterwards a warning names the missing column. An empty list that does have the column is a normal result and gets only the debug line, with 0 rows and "none".

The print menu has two different reasons for being empty: the style table stayed closed because loading failed, or it opened with no rows. The loop treats both alike and adds no items, so I test `isActive` first and `isEmpty` second and log a separate text for each. I do not log the reason carried by the `LoadResult`, since I would have to check what that type offers; the state of the table already settles which case it is. The menu still pops up empty, as it does today.

`PrintBill` already shows a failure to the operator, so I only keep its result and log the style id and `error` when the status is `Failed`. Cancelling or closing a preview is an ordinary choice and is not logged. Whether `PrintBill` writes its own log entry still has to be checked, but the style id chosen in this window is worth having beside the reason either way. Choosing a style with no rows loaded still does nothing for the operator, and now leaves an info message.

A test should pin the unconfigured and hidden group columns by their separate messages, and confirm that a visible one produces no warning. It should also run `RowsLoaded` on a closed table with an address already held, checking that `StatEmail` survives and that the message does not contain it. Any existing test that treats unexpected warnings as failures needs a look, because a sparse column configuration now produces one.

@@ -26,10 +26,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Customers' mail addresses are never written to the log, only whether there is one.
+Q_LOGGING_CATEGORY(StatDetailLog, "queries.statdetail", QtInfoMsg)
 
 const QColor ProfitBackground(0x00, 0xA6, 0x53);
 
@@ -97,7 +101,19 @@
     // The chosen statistics type is an index into StatTypes, whose detailColumn names the field to
     // group by. An empty field name turns grouping off.
     const char* column = StatTypes()[size_t(Panel5->statType())].detailColumn;
-    cxGDBTV_M->setGroupField(grouped ? QLatin1String(column) : QString());
+    const QString groupField = grouped ? QLatin1String(column) : QString();
+    // The grid leaves the rows flat when the field is not shown, so the log tells why.
+    if (!groupField.isEmpty()) {
+        const int position = columns.indexOfField(groupField);
+        if (position < 0) {
+            qCWarning(StatDetailLog) << "rows not grouped for statistics type" << Panel5->statType()
+                                     << "- no column is configured for" << groupField;
+        } else if (!columns.columns.at(position).visible) {
+            qCWarning(StatDetailLog) << "rows not grouped for statistics type" << Panel5->statType()
+                                     << "- the column is hidden:" << groupField;
+        }
+    }
+    cxGDBTV_M->setGroupField(groupField);
 }
 
 std::function<LoadResult(db::MemTable&)> TFrm_SS_SaleDetail1::StatLoader() {
@@ -108,12 +124,19 @@
 
 // A failed load (the table left closed) keeps the address of the last good one; an empty list has none.
 void TFrm_SS_SaleDetail1::RowsLoaded() {
-    if (!FDM_Master1.isActive())
-        return;
+    if (!FDM_Master1.isActive()) {
+        qCWarning(StatDetailLog) << "load failed; mail address kept from the last good load:"
+                                 << (StatEmail.isEmpty() ? "none" : "present");
+        return;
+    }
     const int field = FDM_Master1.fieldIndex(QStringLiteral("by_e_mail"));
+    if (field < 0)
+        qCWarning(StatDetailLog) << "the loaded rows have no column by_e_mail; no recipient to offer";
     // The address of the first row stands for the whole list, even when the rows belong to several
     // customers.
     StatEmail = field < 0 || FDM_Master1.isEmpty() ? QString() : FDM_Master1.value(0, field).toString();
+    qCDebug(StatDetailLog) << "rows loaded:" << FDM_Master1.rowCount() << "mail address:"
+                           << (StatEmail.isEmpty() ? "none" : "present");
 }
 
 void TFrm_SS_SaleDetail1::SpeedButton1Click() {
@@ -127,6 +150,10 @@
     PM_Print = new QMenu(this);
     db::MemTable styles;
     LoadPrintStyleList(styles, PrintStyleList::StatementPrint);
+    if (!styles.isActive())
+        qCWarning(StatDetailLog) << "print menu is empty: the statement styles could not be loaded";
+    else if (styles.isEmpty())
+        qCWarning(StatDetailLog) << "print menu is empty: there are no statement styles";
     const int idField = styles.fieldIndex(QStringLiteral("printcfgid"));
     const int nameField = styles.fieldIndex(QStringLiteral("stylename"));
     for (int r = 0; styles.isActive() && r < styles.rowCount(); ++r) {
@@ -142,13 +169,18 @@
 
 // The statement of the last condition, whatever the grid's order, grouping or selection.
 void TFrm_SS_SaleDetail1::PrintStatement(int printcfgid) {
-    // With no rows loaded, choosing a style does nothing.
-    if (!FDM_Master1.isActive() || FDM_Master1.isEmpty())
-        return;
+    // With no rows loaded, choosing a style prints nothing and only leaves a log message.
+    if (!FDM_Master1.isActive() || FDM_Master1.isEmpty()) {
+        qCInfo(StatDetailLog) << "no rows loaded, nothing printed with style" << printcfgid;
+        return;
+    }
     PrintRequest request;
     request.condition = StatWhere;
     request.printcfgid = printcfgid;
-    PrintBill(request, this);
+    // PrintBill itself shows a failure to the operator; here it is only logged.
+    const PrintBillResult result = PrintBill(request, this);
+    if (result.status == PrintBillResult::Status::Failed)
+        qCWarning(StatDetailLog) << "statement print failed with style" << printcfgid << result.error;
 }
 
 void TFrm_SS_SaleDetail1::SpeedButton2Click() {
